The warp benchmark reports two figures for the 2048 x 2048 bulge: the whole paintBody and the textured draw alone. When the whole figure moves, nothing says whether rasterising the body or building the 24 x 24 grid is responsible, and there is no figure for the same layer without a warp, so the cost of the warp itself is unknown.

Please report rasterising and grid building as figures of their own, plus an unwarped paintBody of the same picture as a baseline. The two existing benchmarks must keep their names and what they measure.

The comment at the top names three parts of a warped paintBody: rasterising the body, building the 24 x 24 grid and the textured draw. It then promises two figures, the whole and the textured draw alone, and the two registrations at the bottom match that. Two of the three parts therefore have no figure of their own.

That matters when someone reads a regression. If BM_WarpPaintBody2048 gets slower while BM_WarpMeshDraw2048 stays put, the extra time sits in either the rasterising or the grid. Subtracting one figure from the other gives only their sum. The two parts are also very different kinds of work: the rasterising touches millions of pixels, while the grid has 24 x 24, so 576, vertices. A large relative slowdown in the grid would probably disappear in the noise of a subtraction, which is a good reason to time it directly.

The second gap is the baseline. A warped paintBody includes painting the body, which has to happen with or without a warp, so the present figures cannot say what the warp adds. WarpRenderer::paintBody is documented to paint the body plainly when a layer has no warp, so the honest baseline is the same call on the same layer with the warp taken off. I could call body(canvas) directly, but then the baseline would skip the entry point and its check for a warp, and it would no longer measure what the program does for an unwarped layer.

To get that layer I use ImageLayer::copyWith with clearWarp set, starting from benchLayer(). I could also split benchLayer() into a factory with a warp parameter and keep two static layers. That would rewrite a helper the existing benchmarks depend on for no gain, whereas the copy keeps the box and the source size by construction, so the two layers cannot drift apart. The copy is made before the loop and costs the figure nothing. The baseline loop clears the target and constructs the canvas on every iteration, so that it carries the overhead of a full frame and not just the painting.

For the two parts I call the functions the mesh draw benchmark already relies on. rasterizeDeformationSource moves into a timed loop, with the source rectangle computed once outside it. WarpRenderer::_buildVertices gets its own loop, with one raster prepared beforehand, so no pixel work leaks into the grid figure. Both results go through benchmark::DoNotOptimize as non-const locals, which keeps the compiler from dropping them and avoids the overload for const references that newer library releases deprecate. Each result is destroyed inside the iteration, so freeing it is timed too. That is right here, because a frame probably pays for that as well.

The item counts need some care. The baseline and the rasterising count 2048 * 2048, or 4194304, items per iteration, the same as the existing pixel figures, so their rates compare directly. The raster itself is slightly larger, 2052 x 2052 with its 2-pixel margin on each side, but I count body pixels on purpose to stay on the same scale. The grid counts 24 * 24 items, because a pixel rate would mean nothing for it. It also reports in microseconds, since 576 vertices would probably show as a tiny fraction in milliseconds.

As a concrete example, a run filtered to BM_WarpBuildVertices2048 matches no benchmark under the present registrations and produces no figure. With the new registration it runs, and 1000 iterations count 576000 vertices. A run filtered to BM_WarpPaintBody2048 finds the same benchmark before and after, since its name, its unit and its body stay as they are, and the same holds for BM_WarpMeshDraw2048.

The three parts will not add up exactly to the whole. The whole figure also includes clearing the target and constructing the canvas, and so does the textured draw figure, so that overhead counts in both. I treat the parts as a way to locate a change and not as an exact breakdown. The comment at the top has to name the baseline and the separate steps, because its present wording would be false once they exist. It keeps "figures only", since none of this sets a threshold.

There is no separate test to write for a benchmark. What should be checked is that it builds, that all five names are listed, and that the baseline really paints through the plain path. The direct includes of memory and optional belong with this, because the new code spells out std::shared_ptr and std::optional and should not lean on other headers for them.

@@ -1,9 +1,12 @@
-// A 2048 x 2048 image layer drawn through a bulge warp into a 2048 x 2048 canvas, per frame: the
-// whole paintBody (rasterising the body, building the 24 x 24 grid, the textured draw) and the
-// textured draw alone (figures only).
+// A 2048 x 2048 image layer drawn into a 2048 x 2048 canvas, per frame: without a warp (the body
+// painted plainly, the baseline), through a bulge warp (the whole paintBody), and the three steps
+// of the warped paintBody each alone: rasterising the body, building the 24 x 24 grid, the
+// textured draw (figures only).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <memory>
+#include <optional>
 
 #include "app/layers/editor_layer.h"
 #include "app/layers/image/image_layer.h"
@@ -43,6 +46,18 @@
   }
 }
 
+// The baseline: the same layer with its warp taken off, through the same entry point.
+void BM_WarpPlainBody2048(benchmark::State& state) {
+  const std::shared_ptr<const ImageLayer> layer = benchLayer().copyWith(ImageLayerChanges{.clearWarp = true});
+  QImage target(2048, 2048, QImage::Format_RGBA8888_Premultiplied);
+  for (auto _ : state) {
+    target.fill(Qt::transparent);
+    toolkit::Canvas canvas(target);
+    WarpRenderer::paintBody(canvas, *layer, body);
+  }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+
 void BM_WarpPaintBody2048(benchmark::State& state) {
   const ImageLayer& layer = benchLayer();
   QImage target(2048, 2048, QImage::Format_RGBA8888_Premultiplied);
@@ -52,6 +67,28 @@
     WarpRenderer::paintBody(canvas, layer, body);
   }
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+
+void BM_WarpRasterize2048(benchmark::State& state) {
+  const ImageLayer& layer = benchLayer();
+  const Rect rect = deformationSourceRect(layer);
+  for (auto _ : state) {
+    std::optional<toolkit::Image> raster = rasterizeDeformationSource(layer, rect, body);
+    benchmark::DoNotOptimize(raster);
+  }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+
+// Items are grid vertices here, not pixels.
+void BM_WarpBuildVertices2048(benchmark::State& state) {
+  const ImageLayer& layer = benchLayer();
+  const Rect rect = deformationSourceRect(layer);
+  const std::optional<toolkit::Image> raster = rasterizeDeformationSource(layer, rect, body);
+  for (auto _ : state) {
+    WarpVertices mesh = WarpRenderer::_buildVertices(rect, *layer.warp(), *raster);
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.SetItemsProcessed(state.iterations() * 24 * 24);
 }
 
 void BM_WarpMeshDraw2048(benchmark::State& state) {
@@ -68,7 +105,10 @@
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 
+BENCHMARK(BM_WarpPlainBody2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpPaintBody2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpRasterize2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpBuildVertices2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarpMeshDraw2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
